The `korvane.offload.pinned_pool` module has no docstring, so `help()` on it gives no overview, although its class is documented. Give the module a docstring that names `PinnedMemoryPool`, shows minimal usage and states what importing needs, so that readers can start from the module.

`pinned_pool_module` passes `nullptr` in the field right after the module name, which is `m_doc`. With a null `m_doc`, the interpreter leaves the module's `__doc__` at `None`. The class text in `kPoolDoc` is good, but a reader who calls `help()` on the module has no introduction above it. Nothing there says which name to import, or that `psutil` and `torch` have to be importable.

I fill `m_doc` from a new constant, `kModuleDoc`, placed next to `kPoolDoc` so that both help texts sit together. The alternative is to set `__doc__` from the exec step that `pinned_pool_slots` points to. That would add another call that can fail, and `PyModuleDef` already has a field for exactly this purpose. With multi-phase initialisation the interpreter applies `m_doc` when it creates the module, before the exec slot runs. The `m_size` of 0 and the slots are unaffected.

The text stays short and leaves the details of buckets and budget to the class docstring, because two full descriptions would drift apart. It does say that the import pulls in `psutil` and `torch`, that it allocates no buffer, and that CUDA is optional. These facts concern the module as a whole, or decide whether someone can use it at all. The comment on `kPoolDoc` says that a test compares the class docstring with `pinned_pool.pyi`, so I leave that string alone. Whether the stub should carry the module text as well still has to be checked.

Today `pinned_pool.__doc__` evaluates to `None`. Afterwards it is a string, and `pinned_pool.__doc__.splitlines()[0]` gives `Reusable pinned host buffers for moving tensor data.` A test should pin down that first line and check that the text mentions `PinnedMemoryPool`. The existing comparison of the class docstring should keep passing as it stands.

@@ -113,6 +113,22 @@
   bool defaults_to_none;
 };
 
+// What help() shows of the module itself. The interpreter sets it as __doc__ when it creates the
+// module, before the exec step runs.
+constexpr const char* kModuleDoc = R"(Reusable pinned host buffers for moving tensor data.
+
+The module provides one class, `PinnedMemoryPool`; its docstring covers the buckets, the
+budget and the failures. In short:
+
+    from korvane.offload.pinned_pool import PinnedMemoryPool
+
+    pool = PinnedMemoryPool()
+    buf = pool.lease(nbytes)
+    pool.release(buf)
+
+Importing the module imports `psutil` and `torch`, and fails if either of them does. It
+allocates no buffer. CUDA is optional: without it the buffers are ordinary host memory.)";
+
 // What help() shows of the class: the class docstring of pinned_pool.pyi, which a test compares.
 constexpr const char* kPoolDoc = R"(A pool of pinned `torch.uint8` host buffers in five bucket sizes under a soft budget.
 
@@ -305,7 +321,7 @@
 PyModuleDef pinned_pool_module = {
     PyModuleDef_HEAD_INIT,
     "korvane.offload.pinned_pool",
-    nullptr,
+    kModuleDoc,
     0,
     nullptr,
     pinned_pool_slots,
